The reactivation test reads the status panels and the progress bar only once the window is back in front. A program that blanked them while a dialog was open, or while another window was active, and filled them in again afterwards would pass. The test also starts only from a finished cut, and it never cancels the file dialog.

Please have the panels and bar checked during each absence as well as after it, starting also from a window where folder and file are chosen but nothing is cut yet, and include a cancelled file dialog. A way of leaving that cannot be carried out should end the test there.

The test claims that the status panels and the progress bar keep what the last cut left in them while the user does something else. Its loop over `kReturns` calls `leaveAndComeBack`, waits in `ExpectBack` for the foreground and the focus, and only then compares `Read(running)` with `afterTheCut`. The comparison therefore covers the end of each absence and says nothing about the absence itself. That is the main gap I want to close.

Take the successful cut, whose expected state is an empty panel 0, "Archivo talvado con exito" in panel 1, an empty panel 2 and the bar at its maximum. Suppose the program cleared panel 1 when the folder dialog opened and wrote the text again when the dialog closed. Under the present loop the only reading happens after the return and finds the text, so the test passes. A reading taken while the dialog is up would find "" in panel 1, and `EXPECT_EQ` would fail there.

The same holds for the failed cut, which is expected to leave "Execution error" in panel 0 and "Talvando: fuente.bin" in panel 1. A user who looks past an open dialog at the window behind it should still see why the cut failed. A test that looks only after the dialog has gone cannot vouch for that.

The moment to read is known only inside each way of leaving. For a dialog it is after `WaitForDialog` has returned it, for the other program after that window has the foreground, and for minimising after the window has stopped being visible. I therefore pass each way a callable that it runs at that point. The comparison itself stays in one place, and each way only decides when it is made.

The alternative is to split each way into a function that leaves and another that comes back. It fits the dialogs well enough, but `CloseAnErrorBox` owns a temporary folder whose path it removes after the box is closed. With two functions that folder would need an owner outside both of them. The callable keeps each function whole and its clean-up where it is.

Reading during an absence should be harmless. `Read` goes through messages sent to the status bar and the progress bar, and a modal dialog or a message box runs a message loop that lets such messages be answered. A minimised window still has its child controls, so they can be found and asked while hidden. The reading is a snapshot, so a change that came later in the same absence would escape it unless it were still there at the return. For that reason the reading after the return stays as well.

The ways include a cancelled folder dialog but no cancelled file dialog. The file dialog is opened only to type a missing name into it, which ends in an error box and is a different path. Both cancellations have the same shape: click a button, wait for the dialog, post `IDCANCEL`, and wait until the dialog is gone. I put that shape in one function that takes the button's caption, with a thin function for each dialog so that the table keeps its form.

There is also a weakness in how failures travel. `ASSERT_NE(dialog, nullptr)` inside a way returns only from that way, not from the test. If no dialog appeared within the 60000 milliseconds that `WaitFor` allows by default, the present loop would go on to `ExpectBack` and then to the next ways, in a state nobody intended. Under the new loop the call sits in `ASSERT_NO_FATAL_FAILURE`, so the first way that cannot be carried out ends the loop with its own name in the trace. The cut test makes the same check around the whole loop, so it does not go on to its next case either.

The starting state with no cut needs a test of its own. Running the ways before the cut inside the existing cases would be shorter, but one of them types a missing file name into the file dialog. I do not know whether the program keeps the earlier choice of file after that error, and the cut that follows depends on it. A separate test that never cuts avoids the question, and the existing test keeps its name and its order of steps.

I do not want to invent texts for the state before a cut. What the choices leave in the panels is for other tests to say, so the new test takes one reading after the choices and compares every later reading with it. Two facts can be stated safely: panel 0 is not "Execution error" and panel 1 is not "Archivo talvado con exito". The existing wait for the end of a cut already relies on both, because either text in place beforehand would end that wait at once.

That first reading must not come too early. The new test waits until the divide button is enabled, and then for the foreground and the focus on the button panel, before it reads. The comment on `ExpectBack` says that the last choice leaves the focus on that panel, so the same wait is right here although no cut has run. If a later step of the choice were still changing the panels, the reference itself would be wrong, and these two waits are the guard against that.

Both tests need the same preparation: two temporary folders, a source of 20000 bytes, the program started, and a folder and a file chosen. I hold these in one struct and fill it with one function. The order of the members matters, because they are destroyed in reverse order: the running program goes before the folders, as with the present local variables. The failing case still removes its piece folder after the choices and before it waits for the divide button.

The checks of the cut itself stay as they are: the expected panels and bar, the box that names the missing folder, and the exit code 0 after "Cerrar". Only the names through which they reach the folder, the panel and the window change. The new test closes the program in the same way and expects the same exit code, which should hold without a cut since the button only closes the window.

The cost is running time, because a third program run is added and each run goes through five ways instead of four. I accept that for a test whose subject is how the window behaves over time. The comment at the top of the file also has to change, since it lists the ways of leaving and speaks only of what the last cut left. It should mention the file dialog, the absence itself and the state before any cut.

@@ -1,9 +1,11 @@
 // The moments between operations, driven from outside the program: a folder
-// dialog cancelled, an error box closed, another program's window activated
-// with a real click and the program's window clicked again, the window
-// minimised and restored from its task-bar owner. None of them moves the
-// focus into a page, so the status panels and the progress bar keep what
-// the last cut left in them, a failed cut's "Execution error" included.
+// or file dialog cancelled, an error box closed, another program's window
+// activated with a real click and the program's window clicked again, the
+// window minimised and restored from its task-bar owner. None of them moves
+// the focus into a page, so the status panels and the progress bar keep what
+// they showed, both while the window is left and once it is back: what the
+// last cut left in them, a failed cut's "Execution error" included, or,
+// before any cut, what the choices of folder and file left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,22 +98,38 @@
         << GetForegroundWindow() << ", focus " << remote::FocusOf(running);
 }
 
+// What is checked while the window is left: each way below runs it once,
+// between leaving and coming back.
+using WhileAway = std::function<void()>;
+
 struct Return {
     const char* name;
-    std::function<void(const remote::Running&, const OtherProgram&)> leaveAndComeBack;
-};
-
-void CancelTheFolderDialog(const remote::Running& running, const OtherProgram&)
-{
-    posted::Click(remote::Find(running.window, "Button", "Directorio...").at(0));
+    std::function<void(const remote::Running&, const OtherProgram&, const WhileAway&)> leaveAndComeBack;
+};
+
+// The dialog that a button of the cut page opens, cancelled.
+void CancelTheDialogOf(const remote::Running& running, const char* caption, const WhileAway& whileAway)
+{
+    posted::Click(remote::Find(running.window, "Button", caption).at(0));
     const HWND dialog = remote::WaitForDialog(running);
     ASSERT_NE(dialog, nullptr);
+    whileAway();
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(remote::WaitFor([&] { return !IsWindow(dialog); }));
 }
 
+void CancelTheFolderDialog(const remote::Running& running, const OtherProgram&, const WhileAway& whileAway)
+{
+    CancelTheDialogOf(running, "Directorio...", whileAway);
+}
+
+void CancelTheFileDialog(const remote::Running& running, const OtherProgram&, const WhileAway& whileAway)
+{
+    CancelTheDialogOf(running, "Archivo...", whileAway);
+}
+
 // A name that names no file, typed into the file dialog: the error box.
-void CloseAnErrorBox(const remote::Running& running, const OtherProgram&)
+void CloseAnErrorBox(const remote::Running& running, const OtherProgram&, const WhileAway& whileAway)
 {
     posted::Click(remote::Find(running.window, "Button", "Archivo...").at(0));
     const HWND dialog = remote::WaitForDialog(running);
@@ -124,35 +142,84 @@
     ASSERT_TRUE(remote::WaitFor([&] { return !IsWindow(dialog); }));
     const HWND box = remote::WaitForDialog(running);
     ASSERT_NE(box, nullptr);
+    whileAway();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(remote::WaitFor([&] { return !IsWindow(box); }));
     RemoveDirectoryW(platform::Wide(missing.substr(0, missing.find_last_of('\\'))).c_str());
 }
 
 // Real clicks: on the other program's window, then on a label of ours.
-void ActivateAnotherProgram(const remote::Running& running, const OtherProgram& other)
+void ActivateAnotherProgram(const remote::Running& running, const OtherProgram& other, const WhileAway& whileAway)
 {
     remote::RealClickAt(remote::CentreOf(other.Handle()));
     ASSERT_TRUE(WaitPumping([&] { return GetForegroundWindow() == other.Handle(); }))
         << "the other window did not take the activation";
+    whileAway();
     remote::RealClickAt(remote::CentreOf(remote::ChildAt(running.window, kCutPage, 128, 24)));
 }
 
 // As the minimise box and the task-bar button do it.
-void MinimiseAndRestore(const remote::Running& running, const OtherProgram&)
+void MinimiseAndRestore(const remote::Running& running, const OtherProgram&, const WhileAway& whileAway)
 {
     PostMessageW(running.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(remote::WaitFor([&] { return !IsWindowVisible(running.window); }));
+    whileAway();
     PostMessageW(GetWindow(running.window, GW_OWNER), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(remote::WaitFor([&] { return IsWindowVisible(running.window) != 0; }));
 }
 
 const Return kReturns[] = {
     {"a folder dialog cancelled", CancelTheFolderDialog},
+    {"a file dialog cancelled", CancelTheFileDialog},
     {"an error box closed", CloseAnErrorBox},
     {"another program activated, then ours again", ActivateAnotherProgram},
     {"minimised and restored", MinimiseAndRestore},
 };
+
+// Leaves the window each way in turn and expects `before` on the panels and
+// the bar, both while it is left and once it is back. A way that could not
+// be carried out ends the turns: the next would start from an unknown state.
+void ExpectKeptEachWay(const remote::Running& running, const OtherProgram& other, HWND panel, const Shown& before)
+{
+    for (const Return& way : kReturns) {
+        SCOPED_TRACE(way.name);
+        const WhileAway whileAway = [&] { EXPECT_EQ(Read(running), before) << "while the window was left"; };
+        ASSERT_NO_FATAL_FAILURE(way.leaveAndComeBack(running, other, whileAway));
+        ExpectBack(running, panel);
+        EXPECT_EQ(Read(running), before) << "once the window was back";
+    }
+}
+
+// The program with a folder and a file chosen for a cut. The program ends
+// before the folders are removed.
+struct ReadyToCut {
+    const testfiles::TempDir sourceDir{"src"};
+    const testfiles::TempDir pieceDir{"pieces"};
+    const std::string source = sourceDir / "fuente.bin";
+    remote::Running running;
+    HWND panel = nullptr;  // the cut page's button panel
+    HWND divide = nullptr;
+};
+
+void ChooseForACut(ReadyToCut& ready)
+{
+    std::ofstream(ready.source, std::ios::binary) << std::string(20000, 'x');
+    remote::Start(remote::gProgram, ready.running);
+    const HWND w = ready.running.window;
+    ASSERT_NE(w, nullptr) << "no window of " << remote::gProgram;
+    ready.panel = remote::ChildAt(w, kCutPage, 8, 20);
+    ready.divide = remote::Find(w, "Button", remote::kDivideCaption).at(0);
+    ASSERT_TRUE(remote::ChooseFolder(ready.running, remote::Find(w, "Button", "Directorio...").at(0),
+                                     remote::ChildAt(w, kCutPage, 128, 40), ready.pieceDir.Dir()));
+    ASSERT_TRUE(remote::ChooseFile(ready.running, remote::Find(w, "Button", "Archivo...").at(0),
+                                   remote::ChildAt(w, kCutPage, 128, 96), ready.source));
+}
+
+void CloseTheProgram(const remote::Running& running)
+{
+    posted::Click(remote::Find(running.window, "Button", "Cerrar").at(0));
+    EXPECT_EQ(remote::ExitCode(running), 0);
+}
 
 struct CutCase {
     const char* name;
@@ -181,23 +248,13 @@
     const OtherProgram other;
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const testfiles::TempDir sourceDir("src"), pieceDir("pieces");
-        const std::string source = sourceDir / "fuente.bin";
-        std::ofstream(source, std::ios::binary) << std::string(20000, 'x');
-
-        remote::Running running;
-        remote::Start(remote::gProgram, running);
-        ASSERT_NE(running.window, nullptr) << "no window of " << remote::gProgram;
-        const HWND w = running.window;
-        const HWND panel = remote::ChildAt(w, kCutPage, 8, 20);
-        ASSERT_TRUE(remote::ChooseFolder(running, remote::Find(w, "Button", "Directorio...").at(0),
-                                         remote::ChildAt(w, kCutPage, 128, 40), pieceDir.Dir()));
-        ASSERT_TRUE(remote::ChooseFile(running, remote::Find(w, "Button", "Archivo...").at(0),
-                                       remote::ChildAt(w, kCutPage, 128, 96), source));
+        ReadyToCut ready;
+        ASSERT_NO_FATAL_FAILURE(ChooseForACut(ready));
+        const remote::Running& running = ready.running;
+        const HWND divide = ready.divide;
         if (c.removeTheFolder) {
-            ASSERT_TRUE(RemoveDirectoryW(platform::Wide(pieceDir.Dir()).c_str()));
+            ASSERT_TRUE(RemoveDirectoryW(platform::Wide(ready.pieceDir.Dir()).c_str()));
         }
-        const HWND divide = remote::Find(w, "Button", remote::kDivideCaption).at(0);
         ASSERT_TRUE(remote::WaitUntilEnabled(divide));
         posted::Click(divide);
         ASSERT_TRUE(remote::WaitFor([&] {
@@ -209,25 +266,35 @@
             // before anything is written.
             const HWND box = remote::WaitForDialog(running);
             ASSERT_NE(box, nullptr);
-            EXPECT_NE(remote::BoxText(box).find("\"" + pieceDir.Dir() + "\""), std::string::npos)
+            EXPECT_NE(remote::BoxText(box).find("\"" + ready.pieceDir.Dir() + "\""), std::string::npos)
                 << remote::BoxText(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             ASSERT_TRUE(remote::WaitFor([&] { return !IsWindow(box); }));
         }
-        ExpectBack(running, panel);
+        ExpectBack(running, ready.panel);
         const Shown afterTheCut = Read(running);
         ASSERT_EQ(afterTheCut, c.expected(afterTheCut));
 
-        for (const Return& way : kReturns) {
-            SCOPED_TRACE(way.name);
-            way.leaveAndComeBack(running, other);
-            ExpectBack(running, panel);
-            EXPECT_EQ(Read(running), afterTheCut);
-        }
-
-        posted::Click(remote::Find(w, "Button", "Cerrar").at(0));
-        EXPECT_EQ(remote::ExitCode(running), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptEachWay(running, other, ready.panel, afterTheCut));
+        CloseTheProgram(running);
     }
 }
 
+// No cut yet: whatever the choices left in the panels and the bar stays,
+// and it is neither of the texts that end a cut.
+TEST(Reactivation, KeepsThePanelsAndTheBarBeforeAnyCut)
+{
+    const OtherProgram other;
+    ReadyToCut ready;
+    ASSERT_NO_FATAL_FAILURE(ChooseForACut(ready));
+    ASSERT_TRUE(remote::WaitUntilEnabled(ready.divide));
+    ExpectBack(ready.running, ready.panel);
+    const Shown beforeAnyCut = Read(ready.running);
+    EXPECT_NE(beforeAnyCut.panels[0], "Execution error");
+    EXPECT_NE(beforeAnyCut.panels[1], "Archivo talvado con exito");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptEachWay(ready.running, other, ready.panel, beforeAnyCut));
+    CloseTheProgram(ready.running);
+}
+
 }  // namespace
